The stiff-problem runs in the solver tests count their steps but look at the states only at the finish time. Robertson's rates and two of the HIRES rates cancel in sum, so those totals must stay at their starting value throughout a run. Check this after every step, for each method that runs these two problems, so that a drift shows up at the step where it happens.

The run loop in EveryMethodReachesTheReferenceAtTheFinishTime only increments steps while OneSimulationStep returns non-zero. The comment above the test says what is compared: the error of every component against the reference, within a bound proportional to the tolerance, at the finish time. A method that creates or loses mass on the way is therefore noticed only if the error survives to the end and exceeds that bound. Even then, the failure names a component and not the step where the trouble began.

Two of the problems offer a check that needs no reference at all. The three Robertson rates add up to zero, so x[0] + x[1] + x[2] stays at 1. The last two HIRES rates are exact opposites, so x[6] + x[7] stays at 0.0057. The multistep formulas and implicit Euler preserve such linear sums, apart from rounding and the error left by the nonlinear solve. The property therefore holds at each accepted step and not only in the limit of small steps. Van der Pol has no such sum among its components, so it must pass through unaffected.

I prefer one small function, ConservedSum, that picks the sum by problem and returns 0 where there is none. A new field in the problem tables would also work, but it would touch each table for the sake of two entries. Reference values at more times would need new data, and they would still miss the steps between those times. The allowed drift is the case's tolerance times the starting sum, so it tightens together with the solver setting. For Backward Euler the tolerance is the step size, which makes the check coarser there. That is acceptable, because its nonlinear solve has its own stopping criterion, and I do not want to assume how its residual accumulates over many steps.

Take Robertson at a tolerance of 1e-6, and suppose some step leaves the states at 0.9, 0.05 and 0.04. The present loop counts that step and goes on. With the check, the sum is 0.99 against a starting value of 1, and the difference of 0.01 is far above the allowed 1e-6, so the case fails and reports the step number and the time. For HIRES at the same tolerance the allowed drift is 5.7e-9. For Van der Pol both sums and the bound are 0, and ASSERT_NEAR accepts a difference equal to its bound.

I use ASSERT_NEAR inside the loop instead of recording the worst drift with std::max. A NaN state would slip through a maximum, while ASSERT_NEAR rejects it. It also stops at the first bad step, so a broken run does not print thousands of failures. The price is that the remaining cases are skipped after such a failure. The step count, the finish time and the reference comparison keep their meaning, and the comment above the test has to mention the new check.

@@ -203,6 +203,17 @@
     return nullptr;
 }
 
+// The sum of components that the problem's rates leave unchanged: the three
+// Robertson rates add up to zero (the sum stays 1), and the last two HIRES
+// rates are each other's opposite (the sum stays 0.0057). Van der Pol has no
+// such sum: 0 for any states.
+double ConservedSum(const Problem& p, const double* x)
+{
+    if (&p == &robertson) return x[0] + x[1] + x[2];
+    if (&p == &hires) return x[6] + x[7];
+    return 0.0;
+}
+
 class StiffProblems : public kerneltest::EngineTest {};
 
 // Each problem with each method to its finish time through the run protocol;
@@ -210,6 +221,8 @@
 // (the step, for Backward Euler: its error is first order), at two
 // tolerances. Backward Euler is not run on Van der Pol: hybrd1 started from
 // the explicit Euler guess does not converge on its fast mode.
+// On the way, the sum the rates conserve keeps its starting value after every
+// step, to the tolerance relative to that value.
 TEST_F(StiffProblems, EveryMethodReachesTheReferenceAtTheFinishTime)
 {
     const struct {
@@ -253,7 +266,14 @@
         s.SetIntegrationMethod(method.get());
         ASSERT_EQ(s.Initialize(0.0, c.finish), 1);
         int steps = 0;
-        while (s.OneSimulationStep()) ++steps;
+        // The methods keep linear sums up to rounding and the error of their
+        // nonlinear solve, whatever the error of the single components.
+        const double startSum = ConservedSum(*c.problem, c.problem->initial.data());
+        while (s.OneSimulationStep()) {
+            ++steps;
+            ASSERT_NEAR(ConservedSum(*c.problem, s.GetKorvexIndepStates()), startSum, c.tolerance * startSum)
+                << "step " << steps << " at time " << s.time;
+        }
         EXPECT_EQ(s.IsEverythingOk(), 1);
         EXPECT_EQ(s.time, c.finish);
         EXPECT_GT(steps, 10);
